The CZxRecordset test about row ownership describes the engine deleting its row arrays while the recordset lives on, yet the test deletes them only after the recordset is gone. Exercise the described order too, and make the comment match what is tested, so that ownership mistakes surface.

The comment above DestroyingTheRecordsetLeavesTheRowsToTheirOwner describes the engine's lifetime order: the row arrays are deleted after the Update, the recordset lives on, and it is destroyed later with a list that still names deleted rows. The body does the opposite. It calls pBase.reset() first, then reads arrRows, and calls DeleteRows(arrRows) as its last statement. The rows are therefore alive for the recordset's whole life, and the use after free that the comment promises for a recordset that keeps the rows cannot show there.

The present order is still worth testing, because it proves that the owner can read its values once the recordset is gone. I therefore leave that body alone and give the engine's order its own test. Reversing the existing body would lose the reads of values such as the 9 in arrRows[1][0]. The comment has to be split as well: the existing test keeps only what it shows, and the description of the engine moves to the new test. In the existing test, a recordset that freed the rows is caught at the first read, as a use after free, before DeleteRows can report a double free.

Suppose a destructor reads the first value of each row in its list. With the rows 7, 8 and 9, 10 still allocated, the present test passes. In the new test the list names the deleted row 3, 4 when pBase.reset() runs, so AddressSanitizer reports a use after free. A destructor that deletes the rows shows up there as a double free.

The recordset also meets stale rows when it receives the next batch, so the new test calls SetBulkRows again after deleting the row 1, 2 and expects exactly arrNext in GetBulkRows. Both batches are allocated before anything is deleted, so their addresses differ and the pointer comparison cannot match by accident. The object is held as a CZxRecordset, so its destruction goes through the virtual destructor. The header says that the destructor frees the list and not the rows, so the current class should satisfy all of this.

@@ -51,9 +51,8 @@
     DeleteRows(arrSecond);
 }
 
-// The engine deletes its row arrays after the Update while the recordset lives on, and deletes
-// a recordset whose list still names rows it deleted long ago. Under AddressSanitizer a
-// recordset that freed the rows shows as a double free, one that kept them as a use after free.
+// The owner still reads and deletes its rows after the recordset is gone. Under
+// AddressSanitizer a recordset that freed them shows as a use after free.
 TEST(CZxRecordsetTest, DestroyingTheRecordsetLeavesTheRowsToTheirOwner)
 {
     CZxBulkRows arrRows = {NewRow(7, 8), NewRow(9, 10)};
@@ -66,6 +65,24 @@
     EXPECT_EQ(8, arrRows[0][1].GetInt());
     EXPECT_EQ(9, arrRows[1][0].GetInt());
     DeleteRows(arrRows);
+}
+
+// The engine deletes its row arrays after the Update while the recordset lives on, and deletes
+// a recordset whose list still names rows it deleted long ago. Under AddressSanitizer a
+// recordset that frees such rows shows as a double free, one that reads them as a use after free.
+TEST(CZxRecordsetTest, RowsDeletedByTheirOwnerAreNotTouchedAgain)
+{
+    const CZxBulkRows arrDeleted = {NewRow(1, 2)};
+    const CZxBulkRows arrNext = {NewRow(3, 4)};
+    std::unique_ptr<CZxRecordset> pBase = std::make_unique<CTestRecordset>();
+    pBase->SetBulkRows(arrDeleted);
+    DeleteRows(arrDeleted);
+
+    pBase->SetBulkRows(arrNext);
+    EXPECT_EQ(arrNext, pBase->GetBulkRows());
+
+    DeleteRows(arrNext);
+    pBase.reset();
 }
 
 TEST(CZxRecordsetTest, TheCallersListStaysItsOwnAfterHandingItOver)
